decode_escapes keeps a double-byte Shift-JIS character whole only when the character stands on its own. If a backslash or a caret comes right before it, only the lead byte is taken. The second byte is then read as fresh input, so a second byte of 5Ch or 5Eh starts an escape that nobody wrote, and the text after it can be misread too. A small buffer can also end in half a character. A double-byte character after either mark should come through unchanged or, if it does not fit, be left out entirely. Other escapes should decode as they do now.

The loop in decode_escapes reads one byte into c and first asks whether that byte is a Shift-JIS lead byte with something after it. If so, it copies both bytes and continues, and the comment there gives the reason: the second byte may itself be a backslash or a caret. That check only looks at the byte at the start of an iteration. When c is a backslash or a caret, the branch below takes the next byte into e without asking the same question.

For a lead byte, both branches fall through to the byte itself. After a backslash, e is none of n, r, t or x, so c becomes e. After a caret, e is outside the range from @ to _, so c is again e. The lead byte is written alone, and the next iteration starts on the second byte of the character as if it were new input.

Take the source bytes 5Ch 95h 5Ch 6Eh, which are a backslash, the character 表 and the letter n. The present code writes 95h, then sees 5Ch 6Eh, decodes that as a line feed, and produces 95h 0Ah. The right result is 95h 5Ch 6Eh. With a caret in front and nothing after the character, 5Eh 95h 5Ch, the present code writes 95h, finds a backslash at the end of the source and stops, so the result is half a character. The new code gives 95h 5Ch.

The damage can also reach the text behind the character. In 5Ch 88h 9Fh 5Ch 6Eh, the second byte 9Fh is itself in the lead byte range. The present code writes 88h, then pairs 9Fh with the following 5Ch and copies the n as a letter, so a genuine line feed escape is lost and the output is 88h 9Fh 5Ch 6Eh. Once the character is taken whole, the backslash and the n are read together, and the output is 88h 9Fh 0Ah.

I could repeat the lead byte test inside the backslash branch and again inside the caret branch, but then the copy and its size check would exist three times. I prefer to change the order: step over the mark first, then run the single double-byte check on whatever follows, and only then decode an escape. One check then serves plain text and both marks, and the existing comment only needs to say that it also applies after a mark. The decoding itself moves into two small helpers, backslash_escape and caret_escape, which take the read pointer by reference and advance it. That keeps the loop short enough for the order of the steps to be obvious.

The size limit benefits from the same order. With the source ab, a backslash and 表, and a size of 4, the present code writes ab and then 95h, because the escape path only needs room for one byte. In the new code the test o + 2 >= size is true with o at 2, so the loop stops and the text is ab. This is the rule that an unescaped 表 already follows at that size.

Several cases have to stay as they are. A backslash or caret as the last byte of the source still ends the loop without output. A lead byte with only the NUL after it is no pair, so it is still copied as a single byte, with or without a mark. The letter x without a hex digit still stands for itself, and one or two digits still give one byte. A byte produced by a hex escape such as \x95 is not paired with what follows it, because the check looks at source bytes and not at decoded ones. A decoded NUL still ends the text.

The signature stays the same, so the callers need no change. The function serves the EOFSTR parameter and the menu text fields, and a value there changes only if a backslash or caret stands directly before a double-byte character. Such values are probably rare, and today they come out right only when the second byte happens to be harmless and the whole character fits.

A test should pin the three byte sequences above with their results, plus the size 4 case with the mark in front of 表. It should also cover a mark followed by a lone lead byte at the end of the source, so that the pair check is not made too greedy later. One case per kind of ordinary escape is worth having next to these, because their decoding moves into the helpers and must give the same bytes.

@@ -16,6 +16,25 @@
     return -1;
 }
 
+// Decodes the escape after a backslash and moves s past it. A character without a
+// meaning of its own stands for itself.
+char backslash_escape(const char *&s) {
+    char e = *s++;
+    if (e == 'n') return '\n';
+    if (e == 'r') return '\r';
+    if (e == 't') return '\t';
+    if (e != 'x' || hex_value(*s) < 0) return e; // also "\x" without a digit: the letter x
+    int v = hex_value(*s++);
+    if (hex_value(*s) >= 0) v = v * 16 + hex_value(*s++);
+    return char(v);
+}
+
+// The same after a caret: ^@ to ^_ are the control characters 00h to 1Fh.
+char caret_escape(const char *&s) {
+    char e = *s++;
+    return (e >= '@' && e <= '_') ? char(e - 0x40) : e;
+}
+
 } // namespace
 
 void decode_escapes(const char *source, char *destination, std::size_t size) {
@@ -23,36 +42,27 @@
     std::size_t o = 0;
     const char *s = source;
     while (*s != '\0' && o + 1 < size) {
-        char c = *s++;
-        // A double-byte character is copied whole: its second byte may be a backslash or
-        // a caret (as in 表, 95h 5Ch), which is part of the character, not an escape.
-        if (sjis_lead(static_cast<unsigned char>(c)) && *s != '\0') {
+        const char mark = *s;
+        if (mark == '\\' || mark == '^') {
+            s++;
+            if (*s == '\0') break;
+        }
+        // A double-byte character is copied whole, also after a backslash or a caret: its
+        // second byte may be a backslash or a caret (as in 表, 95h 5Ch), which is part of
+        // the character, not an escape.
+        if (sjis_lead(static_cast<unsigned char>(*s)) && s[1] != '\0') {
             if (o + 2 >= size) break; // never half a character
-            destination[o++] = c;
+            destination[o++] = *s++;
             destination[o++] = *s++;
             continue;
         }
-        if (c == '\\') {
-            if (*s == '\0') break;
-            char e = *s++;
-            if (e == 'n')
-                c = '\n';
-            else if (e == 'r')
-                c = '\r';
-            else if (e == 't')
-                c = '\t';
-            else if (e == 'x' && hex_value(*s) >= 0) {
-                int v = hex_value(*s++);
-                if (hex_value(*s) >= 0) v = v * 16 + hex_value(*s++);
-                c = char(v);
-            } else {
-                c = e; // also "\x" without a digit: the letter x
-            }
-        } else if (c == '^') {
-            if (*s == '\0') break;
-            char e = *s++;
-            c = (e >= '@' && e <= '_') ? char(e - 0x40) : e;
-        }
+        char c;
+        if (mark == '\\')
+            c = backslash_escape(s);
+        else if (mark == '^')
+            c = caret_escape(s);
+        else
+            c = *s++;
         if (c == '\0') break; // ^@ and \x00 end the text
         destination[o++] = c;
     }
